A soak with several storms reports almost everything as a single figure for the whole run. The result has the relay's resident memory after each storm, but `recover_ms` is the last storm's alone, and the peaks and the longest gap do not say how the storms compare.

The result should also give, for each storm that ran, the longest gap and the hostile lines relayed, and with `--pid` the relay's peaks and recovery time. The same figures should appear on standard error as each storm finishes. `storms=` should count the storms that ran, even without `--pid`. Existing fields keep their names and meaning.

The soak runs its storms in a loop over `o.phases`, and the storms are meant to be compared with each other. The result supports that comparison for one figure only, `after_each_rss_kib`, which the loop builds as a comma-separated string in `storms`. Everything else either accumulates over the loop or is overwritten by it.

The clearest loss is `recoverMs`. It is declared once before the loop, passed to `awaitIdle` after every storm, and printed once at the end. Suppose three storms recover in 4100, 900 and 120 ms. The result then says `recover_ms=120`, and the slow first recovery appears nowhere, although it is the one a maintainer would want to see.

The longest gap has the opposite problem. The loop keeps the worst `LineGaps` of all storms in `worst`, so a soak with gaps of 300, 310 and 2400 ms prints 2400. `longest_gap_at_s` places that gap in time, but nothing tells whether the other storms were nearly as bad or perfectly calm. One outlier and a steady decline therefore look alike.

The peaks are similar. The `peak` fields come from `run.peak`, which spans the soak. If the relay peaks at 21000, 24000 and 27000 KiB, the result shows 27000, and the upward trend is lost. That trend is useful precisely when the memory after each storm also climbs.

There is also a small inaccuracy in `storms=`. It uses `afterStorms.size()`, but falls back to `o.phases.size()` when `afterStorms` is empty, and `afterStorms` is filled only when `o.pid` is set. The loop breaks on a nonzero `exitCode`. So a soak of three storms without `--pid` that times out in the first one reports `storms=3`, although one ran. Next to lists with a single entry, that would be a contradiction, so I want the count to come from the same records as the lists.

I collect the figures in a small struct, `StormFigures`, with one entry for each storm that ran. The alternative the code suggests is another string beside `storms` for every new figure, each with its own comma handling. With seven lists that would be repetitive, and the values could not be reused for a line on standard error. A vector of records keeps the loop to plain assignments and leaves the formatting to one function, `describeStorms`.

`describeStorms` follows the pattern of `describeSample`: a local lambda appends a name and its values piece by piece. That also preserves the precaution against the false GCC 12 warning that the present string building mentions. `after_each_rss_kib` stays the first field it writes, so with `--pid` that field keeps its name, its values and its place directly after the `after` sample. The new fields follow it.

The peak needs some care, because the storm's sampling writes to `run.peak` and I do not want a second peak in the shared `Run` state. Before each storm I put the peak so far aside in `soakPeak` and reset `run.peak` to an empty `ProcessSample`, whose figures are all -1. After the storm I copy `run.peak` into the record and fold `soakPeak` back in with `notePeak`, which keeps the larger of each figure. The soak's peak is therefore the same maximum as before. `reportPhase` runs while the peak is reset, so it still has to be checked that it does not print `run.peak` itself; it probably does not.

I start from an empty sample rather than from the idle baseline, so that a storm's peak is made only of samples taken during that storm. `run.nextSampleNs` is set to the storm's start, so the first tick should sample straight away. If no sample can be read, the figure is -1, which is already how `ProcessSample` marks a missing value.

The lines with hostile bytes are a difference of two readings of `run.hostileRelayed`. The second reading has to come after `settle(run, 200)`, not right after `reportPhase`, because the comment there says that what the hostile clients relayed last is still on its way. A late line is thus charged to the storm that caused it. If the counter goes from 0 to 2 in the first storm and stays there in the second, the list is `2,0`. The record is stored before the `break`, so a storm that fails still gets its entry.

The relay's own figures make sense only with `--pid`, so `describeStorms` takes a `watched` flag and leaves them out otherwise. The gap and the hostile lines are measured at the clients and are always listed. For the three recoveries above, the result keeps `recover_ms=120` and gains `recover_each_ms=4100,900,120`. A storm after which the relay did not come back shows -1. For gaps I round to whole milliseconds, in keeping with `longest_gap_ms`, so 2400.6 ms becomes 2401 in both; only an exact half millisecond could round differently.

A soak can run for a long time, and the result is assembled only once the loop is over. If someone interrupts the program in the fourth storm, the figures of the first three would be lost. `reportStorm` therefore writes a line on standard error after each storm, in the terse wording of a progress line. It prints the number of the storm and the number planned, so `storm 2 of 3` stays meaningful while the soak is still running. The existing message for a relay that is not back to idle stays as it is and precedes this line.

I keep `afterStorms` as it is, because `noGrowthPerStorm` takes a vector of `ProcessSample`, and rebuilding one from the records would gain nothing. The verdicts and exit codes do not depend on the new records. The new fields also go through `result`, which is a `std::string`, so the fixed `text` buffer does not have to grow with the number of storms.

A test should run two short storms with `--pid` and check that each list has two entries, that the last `recover_each_ms` equals `recover_ms`, and that the largest `longest_gap_each_ms` agrees with `longest_gap_ms`. The sum of `hostile_relayed_each` should equal `hostile_relayed`, and no `peak_each` figure should exceed its `peak` counterpart. A second case without `--pid`, stopped by a time-out in its first of several storms, should show `storms=1`, single-entry lists for the gap and the hostile lines, and none of the relay's lists.

@@ -37,6 +37,58 @@
   field("_fds=", std::to_string(sample.descriptors));
   field("_rss_kib=", std::to_string(sample.residentKiB));
   return text;
+}
+
+// What one storm of the soak came to, so that the storms can be compared.
+struct StormFigures {
+  uint64_t longestGapMs = 0;    // the longest that a client waited for a line
+  uint64_t hostileRelayed = 0;  // lines at well-behaved clients that carry hostile bytes
+  ProcessSample peak;           // the relay's, from the samples taken during this storm
+  ProcessSample after;          // the relay's last sample while it was given time to recover
+  int64_t recoverMs = -1;       // -1 when the relay did not come back to idle
+};
+
+// One list for each figure, with a value for every storm that ran, in order. The relay's own
+// figures are there only when it is `watched` (--pid).
+std::string describeStorms(const std::vector<StormFigures>& storms, bool watched) {
+  // Appended piece by piece, as in describeSample.
+  std::string text;
+  const auto each = [&](const char* name, auto figure) {
+    text.append(" ").append(name);
+    for (size_t i = 0; i < storms.size(); ++i) {
+      if (i != 0) text.push_back(',');
+      text.append(std::to_string(figure(storms[i])));
+    }
+  };
+  if (watched) {
+    each("after_each_rss_kib=", [](const StormFigures& s) { return s.after.residentKiB; });
+    each("peak_each_threads=", [](const StormFigures& s) { return s.peak.threads; });
+    each("peak_each_fds=", [](const StormFigures& s) { return s.peak.descriptors; });
+    each("peak_each_rss_kib=", [](const StormFigures& s) { return s.peak.residentKiB; });
+    each("recover_each_ms=", [](const StormFigures& s) { return s.recoverMs; });
+  }
+  each("longest_gap_each_ms=", [](const StormFigures& s) { return s.longestGapMs; });
+  each("hostile_relayed_each=", [](const StormFigures& s) { return s.hostileRelayed; });
+  return text;
+}
+
+// After each storm, one line on standard error with its figures: the result comes only when
+// the whole soak is over.
+void reportStorm(size_t number, size_t planned, const StormFigures& figures, bool watched) {
+  std::fprintf(stderr, "storm %zu of %zu: longest gap %llu ms, hostile lines relayed %llu", number,
+               planned, static_cast<unsigned long long>(figures.longestGapMs),
+               static_cast<unsigned long long>(figures.hostileRelayed));
+  if (watched) {
+    std::fprintf(stderr,
+                 ", peak threads %lld descriptors %lld rss %lld KiB, rss after %lld KiB, "
+                 "recover %lld ms",
+                 static_cast<long long>(figures.peak.threads),
+                 static_cast<long long>(figures.peak.descriptors),
+                 static_cast<long long>(figures.peak.residentKiB),
+                 static_cast<long long>(figures.after.residentKiB),
+                 static_cast<long long>(figures.recoverMs));
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -99,6 +151,7 @@
 // all of them no client may have waited longer than --max-gap for a line, and memory may not
 // have grown again with every storm (a leak). Exit status: as reportPhase, or 5 when the relay
 // did not come back to idle or grew with every storm, 6 when a client waited too long.
+// Besides the figures of the whole soak, the result lists those of each storm that ran.
 int soakRun(Run& run, std::string& result) {
   const LoadgenOptions& o = run.options;
   uint64_t doneNs = 0;
@@ -122,7 +175,7 @@
   std::vector<ProcessSample> afterStorms;
   ProcessSample after, helperAfter;
   int64_t recoverMs = -1;
-  std::string storms;
+  std::vector<StormFigures> storms;  // those that ran
   for (size_t storm = 0; storm < o.phases.size(); ++storm) {
     uint64_t start = nowNs();
     if (storm == 0) {
@@ -131,12 +184,21 @@
       resumeChurn(run.churn, start);
     }
     startGaps(run.gaps, run.clients.size(), start);
+    StormFigures figures;
+    uint64_t relayedBefore = run.hostileRelayed;
+    // stormTick notes the peaks in run.peak: it starts afresh, for this storm's own, and the
+    // soak's peak so far is put back into it after the storm.
+    ProcessSample soakPeak = run.peak;
+    run.peak = ProcessSample{};
     run.storm = true;
     run.nextSampleNs = start;
     run.stormStartNs = start;
     run.nextProgressNs = start + 10'000'000'000u;
     exitCode = reportPhase(run, storm, result);
     if (run.storm) stormTick(run, nowNs(), nowNs());  // the traffic ended early: end the storm
+    figures.peak = run.peak;
+    notePeak(run.peak, soakPeak);
+    figures.longestGapMs = (run.gaps.longestNs + 500'000u) / 1'000'000u;  // rounded
     if (run.gaps.longestNs >= worst.longestNs) {
       worst = run.gaps;
       worstAtNs = std::max(run.gaps.longestEndNs, soakStart) - soakStart;
@@ -144,18 +206,18 @@
 
     // Back to idle: the hostile clients are gone; the chatting ones stay connected.
     idle = awaitIdle(run, baseline, helperBaseline, after, helperAfter, recoverMs);
-    if (o.pid) {
-      afterStorms.push_back(after);
-      // Appended piece by piece, for GCC 12's false -Wrestrict at -O3 (see describeSample).
-      if (!storms.empty()) storms.push_back(',');
-      storms.append(std::to_string(after.residentKiB));
-    }
+    figures.after = after;
+    figures.recoverMs = recoverMs;
+    if (o.pid) afterStorms.push_back(after);
     if (o.pid && !idle.ok()) {
       std::fprintf(stderr, "loadgen: not back to idle %.1f s after storm %zu: %s\n", o.recover,
                    storm + 1, idle.error.c_str());
     }
     // The hostile clients' handlers have ended: whatever they relayed last is on its way.
     settle(run, 200);
+    figures.hostileRelayed = run.hostileRelayed - relayedBefore;
+    storms.push_back(figures);
+    reportStorm(storm + 1, o.phases.size(), figures, o.pid != 0);
     if (exitCode != 0 || (o.pid && !idle.ok())) break;
   }
   if (o.pid && o.rssSlackKiB >= 0 && idle.ok() && exitCode == 0) {
@@ -167,14 +229,14 @@
   std::snprintf(text, sizeof text,
                 " soak_s=%.0f storms=%zu longest_gap_ms=%.0f longest_gap_at_s=%.1f"
                 " hostile_relayed=%llu recover_ms=%lld",
-                o.soak, afterStorms.empty() ? o.phases.size() : afterStorms.size(),
-                static_cast<double>(worst.longestNs) / 1e6, static_cast<double>(worstAtNs) / 1e9,
+                o.soak, storms.size(), static_cast<double>(worst.longestNs) / 1e6,
+                static_cast<double>(worstAtNs) / 1e9,
                 static_cast<unsigned long long>(run.hostileRelayed),
                 static_cast<long long>(recoverMs));
   result += text + describeChurn(run.churn);
   result += describeSample("base", baseline) + describeSample("peak", run.peak) +
             describeSample("after", after);
-  if (o.pid) result += " after_each_rss_kib=" + storms;
+  result += describeStorms(storms, o.pid != 0);
   if (o.helperPid) {
     result += describeSample("helper_base", helperBaseline) +
               describeSample("helper_peak", run.helperPeak) +
